The model assembly fuzz target lets one input's state leak past its own call. The scene objects loaded for an input stay in the object cache until the next input has already replaced the file, so a fault while freeing them is reported against the wrong bytes, and the saved input does not reproduce it. The trigger callback also refers to a local sum whose lifetime ends before the model's. What an input loads should be released before its call returns, and the sum should stay valid for as long as the model can fire triggers.

A fuzz target is only useful if a crash is tied to the input that causes it. Here the object cache is a static that lasts for the whole process, and the only place it is emptied is near the start of a call, just after the new bytes are written. When a call returns, the model is destroyed, but the cache still holds its references to the objects it loaded from fuzzed.m3g. Those objects are finally freed by the call for the next input.

Take two inputs, A and then B, where A decodes into objects whose destruction goes wrong. Under the present lines, A's call loads and uses the objects and returns normally. B's call then writes its own bytes over the file and runs s_Cache.ClearObjects(), which frees A's objects and faults. The fuzzer saves B, and replaying B alone does nothing, because B starts with an empty cache. With the new lines, A's objects are freed before A's call returns, so the saved input is A and it reproduces the fault on its own.

The order at the start of the call is a second reason to move the clearing. Today the file is rewritten while the cache still holds objects made from its previous contents. If any of those objects keep a mapping of the file, truncating it underneath them is a hazard that the target itself creates. I have not checked whether the loader does that, but emptying the cache at the end of each input removes the question.

Simply calling ClearObjects() after model->Unload() is not enough. The local model pointer still owns the Model there, and whatever the model or its animation player keeps after unloading would be released later, when the function returns. The clearing has to follow the destruction of the model. I could put the model in a nested block, but that would reindent most of the function for one call. A small class that clears the cache in its destructor does the job: declared before the model, it is destroyed after it, since locals are destroyed in reverse order. It also still runs if a further early return is added after the point where it is declared.

The same ordering rule exposes the other problem. The sum is currently declared after the model, at the point where the bounding box is read, so its lifetime ends first. The trigger callback captures that sum by reference and stays set on the model until the model is destroyed. The existing comment says the callback may fire only while this call is running, yet destroying the model is part of the call and happens when the sum is already gone. I still have to check whether destruction can fire a trigger. If it does, a trigger whose integer value is 65536 is added to a dead variable today, and a sanitizer would blame the engine for a mistake in the target. Declaring the sum first, at 0.0f, and adding the box coordinates to it later makes the same addition land in a live variable.

The clearing at the start of the call becomes redundant. The first input finds a newly constructed cache, and each later input finds one that the previous call has emptied. The early return for a failed write happens before anything is loaded, so there is nothing to release on that path and the clearing object can be declared after it. The cache itself, the application and the mount remain static, so the cost of setting them up is still paid once.

The steps applied to the model do not change: assembly, locators, both boxes, the roots, the hotspots and the clips run in the same order with the same arguments. The value stored in g_ModelSink is still built from the same terms. Existing corpus files keep their meaning, because the bytes are still written whole as the model file.

The comments need to follow, since the one above g_ModelSink describes the cache as emptied before assembly. A check worth making by hand is to run two inputs in sequence with a breakpoint in an object destructor, and to confirm that the first input's objects are destroyed while its own call is still on the stack. A single input should show the same thing, without waiting for the static cache to be destroyed at process exit.

@@ -1,6 +1,7 @@
 // Bytes as a model file: assembled as an object, its locators cached, its
 // boxes computed, every root switched to, its clips played for 20 steps with
-// fades running, and unloaded.
+// fades running, and unloaded. The objects loaded for an input are released
+// before its call returns.
 #include "world/model/AnimPlayer3D.h"
 #include "world/model/Model.h"
 #include "world/model/ModelTestSupport.h"
@@ -21,10 +22,25 @@
 namespace {
 
 // Each input replaces the same model file in a mounted folder, and a fresh model is assembled from
-// it after the object cache is emptied. The mount, the cache and the application last for the
-// whole process, while the model lives for one input. Measured positions and fired triggers are
-// summed into this volatile word, which keeps the compiler from dropping them.
+// it. The mount, the cache and the application last for the whole process, while the model and the
+// cache's entries live for one input. Measured positions and fired triggers are summed into this
+// volatile word, which keeps the compiler from dropping them.
 volatile float g_ModelSink;
+
+// Empties the object cache when an input ends. Declared before the model, it is destroyed after
+// it, so the cache gives up the input's objects once the model has dropped its own references. A
+// crash while they are freed is then reported with the bytes that caused it, not with the next
+// input.
+class CacheClearer {
+public:
+    explicit CacheClearer(qf::m3g::ObjectCache& cache) : m_Cache(cache) {}
+    ~CacheClearer() { m_Cache.ClearObjects(); }
+    CacheClearer(const CacheClearer&) = delete;
+    CacheClearer& operator=(const CacheClearer&) = delete;
+
+private:
+    qf::m3g::ObjectCache& m_Cache;
+};
 
 } // namespace
 
@@ -46,23 +62,26 @@
     (void)s_Mounted;
     if (!zt::FuzzFolder::WriteFile(s_Folder.GetRoot() + "/models/fuzzed.m3g", data, size))
         return 0;
-    // Each input is a new file under the same name.
-    s_Cache.ClearObjects();
+    // Each input is a new file under the same name, so nothing cached for it may reach the next
+    // one. The order of these three locals matters: the model is destroyed first, while the sum
+    // that its trigger callback writes to is still alive, and the cache is emptied after it.
+    const CacheClearer clearer(s_Cache);
+    float sink = 0.0f;
+    midp::ReferenceCountedPointer<qf::app::Model> model(new qf::app::Model());
 
-    midp::ReferenceCountedPointer<qf::app::Model> model(new qf::app::Model());
     model->AssembleObject("fuzzed.m3g", "", qf::app::Symbol(), false, false);
     model->CacheLocators();
     model->CalculateBoundingBox(Vectormath::Aos::Matrix4::identity());
     model->CalculateZebBoundingBox();
-    float sink = model->GetBoundingBoxMin().getX() + model->GetBoundingBoxMax().getZ();
+    sink += model->GetBoundingBoxMin().getX() + model->GetBoundingBoxMax().getZ();
     for (qf::app::SymbolConstant root : qf::app::Model::ROOT_USERIDS)
         model->SwitchRoot(qf::app::Symbol(root));
     for (int i = 0; i < model->GetHotspotCount(); ++i)
         sink += model->GetHotspot(i, true).getY();
 
     qf::app::AnimPlayer3D* player = model->GetAnimPlayer();
-    // The callback holds a reference to the local sum, so it may fire only while this call is
-    // running.
+    // The callback holds a reference to the local sum, which is declared before the model and so
+    // stays valid for as long as the model can fire it, its destruction included.
     model->SetTriggerCallback([&sink](const qf::app::Symbol& trigger) { sink += float(int(trigger)); });
     const char* const clips[] = {"ANIM_IDLE", "ANIM_DOOR_OPEN", "ANIM_TV", "ANIM_SPIN"};
     for (int step = 0; step < 20; ++step) {
